The playback test opens its recording only from a tile in fisheye mode 0. A tile whose mode was chosen earlier is not tested, so a playback screen that opened it in mode 0 would go unnoticed. Please cover a tile that is already in another mode: playback opens in that mode, and a return to mode 0 made there reaches the single-camera screen's tile. The existing out-of-range choice should also be shown to leave the playback screen's own mode alone. The new case should not depend on the recording server, and it must not touch a sound device.

The existing test builds its group with `tile(kCamera, kCamera)`. The `tile` helper of the shared test support gives `fishEyeViewType` the default 0, so the playback screen is only ever created from a tile in mode 0. That value is also the default of the field in `PlaybackScreenTile`. If the join forgot to copy the mode, the screen would still hold 0, and the test could not tell a copied mode from a forgotten one.

The second gap is in the part that calls `dewarpTypeChanged`. After `dewarpTypeChanged(2)` the test checks both the playback screen's tile and the single-camera screen's tile. After `dewarpTypeChanged(7)` it checks only `single.viewCellSetting().fishEyeViewType`. Suppose the playback screen stored 7 in its own tile and only the single-camera screen refused it. The present check would read 2 and pass, although the two screens would then disagree. One more expectation on `screen->viewCellSetting()->fishEyeViewType` closes this, because it would read 7 where 2 is expected.

For the first gap I want a separate test and not a different starting mode in the existing one. The existing test follows one long path through the picker, the stream and the way back. If its tile started in another mode, it would no longer cover the start from 0, and a failure there would be harder to attribute. In a separate test the starting mode is the only thing that matters. I choose mode 1 because it differs from the default 0 and also from the 2 that the existing test selects.

The new test needs the same preparation: `joinSingleViewPlayback` fills the services, the wrapper around `makePlayback` gives the playback screen a null audio output, and the single-camera screen gets one too. Copying that block would leave two versions of the rule that no sound device is touched, and one of them could easily drift. So I move it into the fixture as `openWithPlayback`, which opens slot 0 of `kGroup` and returns the `SingleView`. The existing test then gets the same window size, services and audio factories as before, only through a call.

The new case does not need a recording. The mode belongs to the tile, and both tiles can be read without a picture. I therefore give the camera port 9, which is also the default of `addDevice` for a port where nothing listens. The test starts no peer process and waits for no clip. The null outputs stay in place all the same, because I do not want the test to rest on when exactly the driver creates its audio output. The comment at the top of the file describes everything as running against the RTSP server, so it has to mention the exception.

To open playback, the new test calls `playbackSearchByDate` directly. `SingleView` declares it publicly as what a date chosen in the playback search does. The alternative is to click through the popover again, but that would repeat steps that have nothing to do with the mode. The chosen moment is arbitrary here, since no server reads it. I still wait with `eventually` for three view controllers, in case the push does not finish at once.

With a tile in mode 1, the test first asserts that the single-camera screen really loaded 1 from the stored group, so that a problem in the store is not blamed on the join. It then expects 1 in the playback screen's tile; a join that dropped the mode would give 0 there. Next it calls `dewarpTypeChanged(0)` and expects 0 on both sides. Mode 0 deserves its own check because code that treats 0 as "nothing chosen" would leave the single-camera screen at 1, and the step from 0 to 2 in the existing test cannot reveal that.

I have to rely on two things that still need a run to confirm: that loading a screen for a camera without a lens record does not reset the mode, and that leaving a screen whose connection was refused is as clean as leaving one that streams. The existing test already sets mode 2 on the same kind of camera record and reads it back, so the first is probably safe.

@@ -1,7 +1,7 @@
 // The single-camera screen's playback button through the program's join: the screen on the test
 // display with the real date picker in its popover and the real playback screen pushed for the
 // chosen moment, against GStreamer's RTSP server playing its recording clip at /mod.sdp. What the
-// server prints says what reached it.
+// server prints says what reached it. The test of a tile's earlier fisheye mode needs no server.
 #include "SingleViewPlayback.h"
 
 #include "SingleTestSupport.h"
@@ -55,6 +55,25 @@
         return n;
     }
 
+    // The screen for the first slot of kGroup, joined to playback as the program joins it. Both
+    // screens' sound goes to a null output (no sound server is needed or touched).
+    SingleView& openWithPlayback() {
+        SingleViewServices services;
+        appshell::joinSingleViewPlayback(services);
+        services.makePlayback = [make = services.makePlayback](std::shared_ptr<livelayout::ViewCellSetting> cell,
+                                                               const std::string& group, const QDateTime& moment) {
+            auto made = make(std::move(cell), group, moment);
+            if (auto* playback = dynamic_cast<playback::PlaybackViewController*>(made.get()))
+                playback->streamingView().frameManager().setAudioOutputFactory(
+                    [](const platform::AudioFormat& format) { return platform::AudioOutput::createNull(format); });
+            return made;
+        };
+        SingleView& single = open(0, kGroup, {320, 568}, std::move(services));
+        single.streamingView().frameManager().setAudioOutputFactory(
+            [](const platform::AudioFormat& format) { return platform::AudioOutput::createNull(format); });
+        return single;
+    }
+
     static bool picturedAndNotBlack(playback::PlaybackViewController& screen) {
         if (screen.streamingView().status() != 1)
             return false;
@@ -71,20 +90,7 @@
     testpeers::RtspServer server(options);
     addDevice(kCamera, devices::ConnectionInfo::kCamera, server.port(), {cameraRecord(kCamera)});
     setGroup(kGroup, {tile(kCamera, kCamera)});
-    SingleViewServices services;
-    appshell::joinSingleViewPlayback(services);
-    // Both screens' sound goes to a null output (no sound server is needed or touched).
-    services.makePlayback = [make = services.makePlayback](std::shared_ptr<livelayout::ViewCellSetting> cell,
-                                                           const std::string& group, const QDateTime& moment) {
-        auto made = make(std::move(cell), group, moment);
-        if (auto* playback = dynamic_cast<playback::PlaybackViewController*>(made.get()))
-            playback->streamingView().frameManager().setAudioOutputFactory(
-                [](const platform::AudioFormat& format) { return platform::AudioOutput::createNull(format); });
-        return made;
-    };
-    SingleView& single = open(0, kGroup, {320, 568}, std::move(services));
-    single.streamingView().frameManager().setAudioOutputFactory(
-        [](const platform::AudioFormat& format) { return platform::AudioOutput::createNull(format); });
+    SingleView& single = openWithPlayback();
 
     // The playback button shows the real date picker in the popover.
     platform::ui::Button* button = single.button(ToolButton::Playback);
@@ -129,6 +135,7 @@
     EXPECT_EQ(screen->viewCellSetting()->fishEyeViewType, 2);
     EXPECT_EQ(single.viewCellSetting().fishEyeViewType, 2);
     screen->dewarpTypeChanged(7);
+    EXPECT_EQ(screen->viewCellSetting()->fishEyeViewType, 2);
     EXPECT_EQ(single.viewCellSetting().fishEyeViewType, 2);
 
     // Back returns to the single-camera screen, which then goes on to the layout beneath it.
@@ -139,5 +146,24 @@
     EXPECT_TRUE(eventually([&] { return nav_->viewControllers().size() == 1; }));
 }
 
+TEST_F(SingleViewPlaybackScreen, ATileAlreadyInAFisheyeModePlaysInThatMode) {
+    // Nothing answers on the camera's port: the mode is the tile's, whatever the stream does.
+    addDevice(kCamera, devices::ConnectionInfo::kCamera, 9, {cameraRecord(kCamera)});
+    setGroup(kGroup, {tile(kCamera, kCamera, 1, 1, 1)});
+    SingleView& single = openWithPlayback();
+    ASSERT_EQ(single.viewCellSetting().fishEyeViewType, 1);
+
+    single.playbackSearchByDate(QDateTime(QDate(2015, 3, 7), QTime(9, 5)));
+    ASSERT_TRUE(eventually([&] { return nav_->viewControllers().size() == 3; }));
+    auto* screen = dynamic_cast<playback::PlaybackViewController*>(nav_->viewControllers().back().get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->viewCellSetting()->fishEyeViewType, 1);
+
+    // Mode 0 is a choice like the others: the single-camera screen's tile follows it too.
+    screen->dewarpTypeChanged(0);
+    EXPECT_EQ(screen->viewCellSetting()->fishEyeViewType, 0);
+    EXPECT_EQ(single.viewCellSetting().fishEyeViewType, 0);
+}
+
 }  // namespace
 }  // namespace livesingle::test
